The desktop entry stays in the application menu, and stays associated with our file types, after the program it points to has been deleted or moved. Let the entry tell the desktop which executable it depends on, so that desktops can ignore an entry whose program is gone.

desktopEntry writes an application entry for the user, with an Exec line built from programPath and NoDisplay=false. Nothing in that text says that the entry is only valid while the executable exists. If the user deletes the program, it can no longer run to correct the entry, and if they move it, the entry keeps the old path until the program is next started, so the menu can keep offering a launcher that fails. The entry also lists our MIME types, so opening a document can run into the same dead launcher.

The Desktop Entry specification has a key for this, TryExec, which names the executable whose presence decides whether the entry is used. Cleaning up from inside the program would not help, because the problem only arises once the program is no longer at that path. A desktop that does not evaluate TryExec simply behaves as it does today.

I cannot reuse execArgument for the value. Exec holds a command line, so its argument is quoted and followed by %f, whereas TryExec is a plain string and quotes would become part of the file name. It still needs the escaping of a string value: a backslash is doubled, and a newline or carriage return is written as \n or \r. Quotes, spaces and percent signs stay as they are. For /opt/synth/run the entry today has only Exec="/opt/synth/run" %f; afterwards it also has TryExec=/opt/synth/run. For a path /opt/a\b/run the new line reads TryExec=/opt/a\\b/run, which a desktop reads back as the single backslash.

I put the key directly after Exec, so a search for the first "Exec=" in the text still finds the command line. Since registration happens at every start, existing users should get the new key the next time they run the program. registerFileTypes reports only a changed MIME package, so its result should not be affected. A test should pin down the unquoted TryExec line for a path with spaces and quotes, the doubled backslash, and an unchanged Exec line. It remains to be checked that programPath is always absolute, because a bare name in TryExec is looked up in $PATH.

@@ -114,6 +114,22 @@
     return quoted + "\"";
 }
 
+// The text as the value of a desktop entry's string key: unquoted, with every backslash doubled
+// and line breaks written as escapes.
+std::string stringValue(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// TryExec lets the desktop ignore the entry once the program is no longer at its path.
 std::string desktopEntry(const std::string& programPath) {
     std::string mimeTypes;
     for (const FileType& type : kFileTypes) mimeTypes += std::string(type.mimeType) + ";";
@@ -122,6 +138,7 @@
            "Name=Trelmon V\n"
            "Comment=Semi-modular analogue-modelling synthesizer\n"
            "Exec=" + execArgument(programPath) + " %f\n"
+           "TryExec=" + stringValue(programPath) + "\n"
            "Terminal=false\n"
            "Categories=AudioVideo;Audio;Midi;\n"
            "NoDisplay=false\n"
